The swinging-prop tests mostly look at one frame after a shot and at the end state. A pendulum, spinner, shaker or scenery lamp could jump, stall or never settle between those points, and the tests would still pass. I want the tests to follow these props through the motion itself: the pendulum's swing, the spinner's braking, the shaker's fading, and scenery swinging back and coming to rest. A shot should also be shown to leave the self-swinging sign's path unchanged. The list of swinging scenery models should be kept in one place, because it is easy to update only one copy.

These props are defined by how they move, but the present checks sample that motion sparsely. The pendulum test checks the frame of the hit, then runs seven frames without looking at any of them. The spinner test runs a hundred frames and reads only the last speed. The shaker test does the same over forty frames. The chain lamp is measured in a single frame. A fault in the coasting part of an update would pass all of these.

The spinner shows the gap most clearly. In the frame of the kick its speed is 0x100 + 0x400 - 0x20, which is 0x4E0, and a hundred frames later the test expects 0x180. A spinner that dropped straight from 0x4E0 to 0x180 would satisfy both checks. With the new lines the next frame must read 0x4C0, then 0x4A0, and so on until the twenty-seventh frame reaches 0x180, where the speed must stay.

I compute the expected speed as the larger of 0x180 and the previous speed less 0x20. The comment above the loop already gives that rule in words, including the 27 frames. Once the spinner cruises I also check that `head.angle_y` advances by 0x180 in one frame. I do not check the turn while it brakes, because the order of braking and turning within a frame still has to be checked in the update. The turn difference is masked to 16 bits, so a wrapped angle gives the same result as an unwrapped one.

For the pendulum I write the spring rule as a small `spring_state` in the fixture: the speed loses a fraction of angle plus speed, then the angle gains a fraction of the speed. The program declares `prop_spring_step` with the same arithmetic, and calling it would be shorter. However, the pendulum probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. An independent version of the rule is worth the few extra lines.

As an example, take a pendulum at rest that draws a speed of 480. The hit frame gives a speed of 470 and an angle of 117, and that is where the present check on that swing stops. In the following frame the spring takes (117 + 470) / 48, which truncates to 12, so the speed must be 458 and the angle 117 + 114 = 231. A pendulum that stood still in that frame passes today and fails with the new lines.

The first hit still gets seven frames of coasting, so the second one arrives while the pendulum moves. After the second hit I follow ninety frames, because divisors of 48 and 4 give a period of about 87 frames and the swing then passes through both sides. The present lines also compare the x angle after a hit but leave out the z angle, so I add that comparison next to it.

The shaker needs a weaker check. Its strength is 0.85 after the shot and at most 0.01 forty frames later, but the factor applied per frame is not stated in this test. I therefore require only that the strength falls in each frame that starts above 0.01 and never grows below that. After that I draw the base once more and compare its whole matrix with the one recorded in `still`. This shows that the shake leaves no offset behind, which the strength alone cannot show.

The sign swings by itself, so the strongest statement about a shot is that it changes nothing at all. A speed limit or a hit count cannot say that, since a shot could still delay or shorten the swing. I run the sign twice for 400 frames, marked as shot in every frame of the second run only, and compare the two lists of angles. Both runs start from a fresh task tree and the same random seed, so the comparison holds even if the sign draws random numbers.

For scenery, the shooting test probably covers only the frame of the shot, so I add a test in which each swinger of the long table is shot once and followed for 600 frames. Each must swing to below -0x100, which means it passed through level, and must end within 0x40 of level. The total of counted shots must equal the number of swingers, so a prop that kept reacting to one shot would be caught as well.

I keep those limits loose on purpose. An exact prediction would need the kick and both divisors of the scenery spring, and the step divisor still has to be confirmed. A pull of one 24th damps the swing by a factor of e about every 48 frames, so 600 frames leave almost nothing of it. What remains is the small angle that truncating division never removes: below 24, or slightly more if the step division truncates too. A limit of 0x40 allows for that, while a demand for exactly zero would be wrong.

That new test needs to know which scenery models swing. The table test and the shooting test each spell out the same three models, and a comment even warns that a new one has to be added in both. A third copy would make that worse, so the list moves into a `swings` function in the fixture and the comment's warning goes away. The set of models is unchanged, so both tests accept and reject what they do today.

The jolt test and the chain lamp test also share a loop that keeps the last scenery prop of a given model. I turn it into `scenery_prop` with the same last-match behaviour, so each test still works on the same lamp, and a missing model still gives a null pointer for the existing assertion to catch.

The chain lamp test sets the lamp to a quarter turn and compares its height with the cosine of its angle for one frame. I keep that and repeat the comparison for 120 more frames as the lamp swings. The lamp must also reach an angle below -0x100, because otherwise one that never crossed level would pass. At an angle of zero the formula gives no rise and at a quarter turn it gives 1.5, so the height is checked over its whole range. The x filter that picks out this lamp becomes a local lambda, since it is now needed in every frame.

Some details follow from the longer runs. Draws accumulate from frame to frame, so I clear `g_draws` wherever a new check counts them or a new test runs for hundreds of frames. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly. Failure messages carry the frame number, because a broken rule is easiest to understand from the first frame that departs from it.

@@ -3,6 +3,7 @@
 // sign that swings by itself and the scenery set with its swingers and their jolt.
 #include "prop_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +61,28 @@
     static void shoot(prop_record* p) { p->head.flags |= prop_flag_hit | prop_flag_hit_player0; }
     // Adds up both players, so it tells whether a shot was counted but not for whom.
     static s32 shots() { return g_players[0].prop_shots + g_players[1].prop_shots; }
+    // The scenery models that swing. Every test that tells swingers from the rest asks here.
+    static bool swings(s16 model) {
+        return model == s16(scenery_big_sign_model) || model == s16(scenery_lamp_model) ||
+               model == s16(scenery_chain_lamp_model);
+    }
+    // The last scenery prop of the model in order of creation, or null.
+    static prop_record* scenery_prop(u32 model) {
+        prop_record* found = nullptr;
+        for (prop_record* p : running(prop_scenery_run))
+            if (p->model == s16(model)) found = p;
+        return found;
+    }
+    // The spring rule written out again, so that a test does not take its expected values from
+    // the code it checks. Both divisions truncate toward zero.
+    struct spring_state {
+        s32 angle;
+        s32 speed;
+        void step(s32 divisor, s32 step_divisor) {
+            speed -= (angle + speed) / divisor;
+            angle += speed / step_divisor;
+        }
+    };
 };
 
 TEST_F(Swinging, TheGenericConstructorRunsEachKindWithItsSetUp) {
@@ -102,9 +125,22 @@
         // a speed of 480 that is 480 - 480 / 48 = 470, and the angle then moves by 470 / 4 = 117.
         EXPECT_EQ(p->spins[2], vz - (az + vz) / 48) << hit;
         EXPECT_EQ(p->angles[0], ax + p->spins[0] / 4) << hit;
-        // Leaves the pendulum in motion for the second hit. If the old speed were added to the new
-        // one, the second round would not match.
-        for (u32 f = 0; f < 7; ++f) frame();
+        EXPECT_EQ(p->angles[2], az + p->spins[2] / 4) << hit;
+        // Seven frames leave the pendulum in motion for the second hit. If the old speed were added
+        // to the new one, the second round would not match. The second swing is followed for 90
+        // frames, a little over its period of about 87.
+        spring_state x{ p->angles[0], p->spins[0] };
+        spring_state z{ p->angles[2], p->spins[2] };
+        const u32 coast = hit == 0 ? 7u : 90u;
+        for (u32 f = 0; f < coast; ++f) {
+            x.step(48, 4);
+            z.step(48, 4);
+            frame();
+            EXPECT_EQ(p->spins[0], x.speed) << hit << "/" << f;
+            EXPECT_EQ(p->angles[0], x.angle) << hit << "/" << f;
+            EXPECT_EQ(p->spins[2], z.speed) << hit << "/" << f;
+            EXPECT_EQ(p->angles[2], z.angle) << hit << "/" << f;
+        }
     }
     EXPECT_EQ(shots(), 2);
 }
@@ -135,8 +171,18 @@
     // above the cruise speed of 0x180, or 27 more frames of braking, so 100 frames are plenty.
     EXPECT_EQ(p->spins[1], 0x100 + 0x400 - 0x20);
     EXPECT_EQ(shots(), 1);
-    for (u32 f = 0; f < 100; ++f) frame();
+    // The same brake in every frame down to the cruise speed, which is then held.
+    s32 speed = p->spins[1];
+    for (u32 f = 0; f < 100; ++f) {
+        speed = std::max<s32>(0x180, speed - 0x20);
+        frame();
+        EXPECT_EQ(p->spins[1], speed) << f;
+    }
     EXPECT_EQ(p->spins[1], 0x180);
+    // At cruise the speed no longer changes, so one frame turns the spinner by exactly that much.
+    const u32 turn = p->head.angle_y;
+    frame();
+    EXPECT_EQ((p->head.angle_y - turn) & 0xFFFFu, 0x180u);
 }
 
 TEST_F(Swinging, TheSecondPlankStartsOncePlankOneIsPast0x800AndPlankOneSlowsThen) {
@@ -199,8 +245,23 @@
     frame();
     EXPECT_EQ(shots(), 0);
     EXPECT_FLOAT_EQ(p->amplitude, 0.85f);
-    for (u32 f = 0; f < 40; ++f) frame();
+    // The shake fades in every frame until it counts as still, and never grows again.
+    for (u32 f = 0; f < 40; ++f) {
+        const f32 before = p->amplitude;
+        frame();
+        if (before > 0.01f) {
+            EXPECT_LT(p->amplitude, before) << f;
+        } else {
+            EXPECT_LE(p->amplitude, before) << f;
+        }
+    }
     EXPECT_LE(p->amplitude, 0.01f);
+    // Once still, the base is drawn just as it was before the shot.
+    g_draws.clear();
+    frame();
+    const std::vector<stage_test::draw> rested = draws_of(shaker_model_base);
+    ASSERT_EQ(rested.size(), 1u);
+    for (u32 i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(rested[0].matrix[i], still[0].matrix[i]) << i;
     g_camera_path_id = 63;
     // Frames 149 and 150 lie on either side of the limit, so an end that comes one frame early or
     // late is noticed.
@@ -258,6 +319,26 @@
     EXPECT_NEAR(board.back().matrix[13], 20.0f + 18.0f * 0.7f, 1e-4f);
 }
 
+TEST_F(Swinging, AShotLeavesTheSignOnTheSamePath) {
+    // The first run is left alone and the second is marked as shot in every frame. Both start from
+    // a fresh tree and the same seed, so only the shots can make them differ.
+    std::vector<s32> paths[2];
+    for (u32 run = 0; run < 2; ++run) {
+        task_free_all();
+        task_start_tree(nullptr);
+        wqRandomize(3);
+        prop_record* p = make(64);
+        ASSERT_NE(p, nullptr);
+        for (u32 f = 0; f < 400; ++f) {
+            if (run == 1) shoot(p);
+            g_draws.clear();
+            frame();
+            paths[run].push_back(p->angles[2]);
+        }
+    }
+    EXPECT_EQ(paths[0], paths[1]);
+}
+
 TEST_F(Swinging, SceneryTablesHoldTheirRowsAndTheSwingers) {
     struct Table {
         const scenery_row* rows;
@@ -269,10 +350,7 @@
             const scenery_row& r = t.rows[i];
             EXPECT_GT(r.model, 0) << i;
             for (f32 s : r.scale) EXPECT_GT(s, 0.0f) << i;
-            // These three models are the ones that swing. The shooting test below uses the same
-            // list, so a new swinger has to be added in both places.
-            swingers += r.model == s16(scenery_big_sign_model) || r.model == s16(scenery_lamp_model) ||
-                        r.model == s16(scenery_chain_lamp_model);
+            swingers += swings(r.model);
         }
         EXPECT_GT(swingers, 0u);
     }
@@ -311,8 +389,7 @@
     frame();
     u32 swung = 0, counted = 0;
     for (prop_record* p : set) {
-        const bool swinger = p->model == s16(scenery_big_sign_model) || p->model == s16(scenery_lamp_model) ||
-                             p->model == s16(scenery_chain_lamp_model);
+        const bool swinger = swings(p->model);
         // Movement is measured from the starting angle, which for an awning is a quarter turn back
         // and for the rest zero.
         swung += p->angles[0] != (p->model == s16(scenery_awning_model) ? -0x4000 : 0);
@@ -341,9 +418,7 @@
         task_free_all();
         task_start_tree(nullptr);
         make(66, 5, 0);
-        prop_record* lamp = nullptr;
-        for (prop_record* p : running(prop_scenery_run))
-            if (p->model == s16(scenery_lamp_model)) lamp = p;
+        prop_record* lamp = scenery_prop(scenery_lamp_model);
         ASSERT_NE(lamp, nullptr);
         g_stage = c.stage;
         g_screen_shake = c.shake;
@@ -358,21 +433,47 @@
     }
 }
 
+TEST_F(Swinging, ShotSceneryswingsBackThroughLevelAndComesToRest) {
+    make(66, 5, 1);
+    std::vector<prop_record*> swingers;
+    for (prop_record* p : running(prop_scenery_run))
+        if (swings(p->model)) swingers.push_back(p);
+    ASSERT_FALSE(swingers.empty());
+    for (prop_record* p : swingers) shoot(p);
+    std::vector<s32> lowest(swingers.size(), 0);
+    // The spring's pull of a 24th damps the swing by a factor of e about every 48 frames, so 600
+    // frames leave nothing of it but what the truncating divisions cannot remove.
+    for (u32 f = 0; f < 600; ++f) {
+        g_draws.clear();
+        frame();
+        for (u32 i = 0; i < swingers.size(); ++i) lowest[i] = std::min(lowest[i], swingers[i]->angles[0]);
+    }
+    for (u32 i = 0; i < swingers.size(); ++i) {
+        // The kick goes to the positive side, so a negative angle means the prop passed level.
+        EXPECT_LT(lowest[i], -0x100) << swingers[i]->model;
+        EXPECT_LT(std::abs(swingers[i]->angles[0]), 0x40) << swingers[i]->model;
+    }
+    // One shot each, counted once however long the swing lasts.
+    EXPECT_EQ(shots(), s32(swingers.size()));
+}
+
 TEST_F(Swinging, TheChainLampSwingsAboutAPointAboveItsOrigin) {
     make(66, 5, 0);
-    prop_record* chain = nullptr;
-    for (prop_record* p : running(prop_scenery_run))
-        if (p->model == s16(scenery_chain_lamp_model)) chain = p;
+    prop_record* chain = scenery_prop(scenery_chain_lamp_model);
     ASSERT_NE(chain, nullptr);
     chain->angles[0] = 0x4000;   // about a quarter turn about x (the spring pulls it back a little)
     chain->angles[1] = 0;
-    g_draws.clear();
-    frame();
-    std::vector<stage_test::draw> d;
     // Other chain lamps may be drawn with the same model. Swinging about x leaves the x place
     // unchanged, so it still picks out this lamp.
-    for (const stage_test::draw& x : draws_of(scenery_chain_lamp_model))
-        if (std::fabs(x.matrix[12] - chain->position[0]) < 0.01f) d.push_back(x);
+    const auto lamp_draws = [chain] {
+        std::vector<stage_test::draw> out;
+        for (const stage_test::draw& x : draws_of(scenery_chain_lamp_model))
+            if (std::fabs(x.matrix[12] - chain->position[0]) < 0.01f) out.push_back(x);
+        return out;
+    };
+    g_draws.clear();
+    frame();
+    const std::vector<stage_test::draw> d = lamp_draws();
     ASSERT_EQ(d.size(), 1u);
     // The origin hangs 1.5 below the hinge and swings out round it.
     const f32 c = std::cos(f32(chain->angles[0]) * 6.2831853f / 65536.0f);
@@ -381,6 +482,18 @@
     // A rise over 1.2 of the possible 1.5 needs a cosine below 0.2, so the lamp really was swung
     // out.
     EXPECT_GT(d[0].matrix[13], chain->position[1] + 1.2f);
+    // The hinge stays where it is while the lamp swings through level to the other side.
+    s32 lowest = 0;
+    for (u32 f = 0; f < 120; ++f) {
+        g_draws.clear();
+        frame();
+        const std::vector<stage_test::draw> now = lamp_draws();
+        ASSERT_EQ(now.size(), 1u) << f;
+        const f32 hang = 1.5f * std::cos(f32(chain->angles[0]) * 6.2831853f / 65536.0f);
+        EXPECT_NEAR(now[0].matrix[13], chain->position[1] + 1.5f - hang, 1e-3f) << f;
+        lowest = std::min(lowest, chain->angles[0]);
+    }
+    EXPECT_LT(lowest, -0x100);
 }
 
 } // namespace
